The scrollbar works out where its handle lies in two separate places, once to draw it and once to decide whether a press lands on it. Dragging then carries its own inverse of the same arithmetic. The choice of axis, the reversal and the conversion from a screen point are repeated as well. Nothing ties these copies together, so a later change to one of them could let the drawn handle and the one that reacts to the pointer disagree. Please rework this so that drawing, pressing and dragging share one definition of the handle's placement. Handle anchors, grab behaviour and resulting values must stay as they are now.

The scrollbar has one geometric idea: a handle that covers a share size_ of the track slides over the part it does not cover, and value_ says how far along that part it is. The present code writes this idea down several times. UpdateVisuals computes start as the possibly reversed value times (1 - size_). OnPointerDown computes the same expression times length. DragTo solves the equation the other way round, with its own free length, its own half-handle term and its own reversal at the end.

The conversion of the pointer is repeated too. OnPointerDown and DragTo both call ScreenPointToLocalPointInRectangle, both read track.rect(), and both pick x or y and width or height through Horizontal(). These statements differ mainly in the name of the screen point and in the grab offset, which DragTo subtracts on the same line where it chooses the axis.

None of this gives a wrong result today, because the formulas agree. The weakness is that they agree only by care. If someone changes how the handle is placed and updates the drawing but not the press test, the handle appears in one spot and is grabbed in another. If the inverse in DragTo is missed, the handle jumps on the first drag after a grab. Such a mismatch compiles cleanly and may show up only in one direction.

I want the placement and its inverse to sit side by side in one small type, local to this source file. HandleTravel holds the track length, the handle's share and the reversed flag. It answers where the handle starts and ends for a value, where its centre is, whether it covers a position, and which value puts its centre at a given position. The forward formula is then written once, in StartOf, and ValueAt stands a few lines below it as its inverse.

Drawing works in anchors, which are shares of the track, while pointer input works in track units. The two differ only by the factor length, so I do not need two versions. UpdateVisuals builds the travel with a length of 1, and its start and end are then directly the anchor values. The pointer paths build it with the measured length of the track.

The other half is PointOnTrack, which turns a screen point into a distance from the track's min edge together with the track length on the chosen axis. The conversion can fail when the rect is squashed to nothing on an axis, so the result is a std::optional. Both callers keep their present answer to failure: OnPointerDown falls through to DragTo, and DragTo returns without setting a value.

I considered private member functions on Scrollbar instead. They would have to be declared in the class, although nothing outside this file needs them, and they would read value_ and size_ implicitly. A plain value type with explicit inputs is easier to check by hand, and it leaves the public interface alone. Another option is to let OnPointerDown read the handle's span back from the anchors in its rectSpec. That would make the press test depend on what was last written to the handle, and dragging would still need a separate inverse.

Take a left-to-right bar with a track of 100, size_ 0.2 and value_ 0.5. In the present code a press at 45 gives start 0.5 * 0.8 * 100 = 40 and end 60, so the press is on the handle and grabOffset_ becomes 45 - 50 = -5. A drag to 61 gives pos 66, and (66 - 10) / 80 = 0.7. With HandleTravel, Covers tests 45 against the same 40 and 60, CentreOf gives 50, and the offset is again -5. ValueAt(66) is (66 - 10) / 80 = 0.7.

The reversed case is where a missed copy would hurt most. With value_ 0.25 and size_ 0.2, the drawing code gives a start of 0.75 * 0.8 = 0.6 and an end of 0.8. On a track of 100 the press test gives 60 to 80. A press at 65 stores -5, and a drag to 45 puts the centre at 50, so v is 0.5 and the value passed on is 1 - 0.5 = 0.5. StartOf and EndOf give 0.6 and 0.8 for length 1, and 60 and 80 for length 100. ValueAt(50) applies the same reversal itself and returns 0.5, so DragTo no longer has to remember it.

A handle as long as the track is an ordinary situation, not an oddity: the scroll rect sets the size to 1 when its content has no width. In that case the free length is 0 and ValueAt would divide by zero. The guard in DragTo therefore stays, in the same form, as a negated greater-than comparison, so that a NaN length is turned away as well. I state the requirement on ValueAt too, and the comment at the guard has to name ValueAt, because the division no longer stands below it.

I also want to keep the floating-point results, not just the algebra. StartOf multiplies in the same order as the press test does now, and with a length of 1 the extra factor changes nothing. EndOf adds the handle's length to the start, and CentreOf takes half the sum of the two edges, as the grab offset does today. ValueAt subtracts half the handle's length and then divides by length * (1 - size). A test that compares anchors or values closely should therefore see what it sees now.

The edges of the press test stay inclusive at both ends, so in the first example a press at exactly 40 or 60 still grabs the handle. ValueAt does not clamp, and neither does the present expression in DragTo; a drag past the end still hands SetValue a number outside 0..1, which SetValue clamps. I keep that division of work, because clamping in the geometry as well would hide which part is responsible for it.

A few comments have to move with the arithmetic. The worked numbers for value 0.25 now belong beside StartOf and EndOf, and UpdateVisuals needs only a remark on why its length is 1. The example about a press at 45 remains correct where it is, since DragTo still computes (50 - 10) / 80 for it. The file's opening comment should say that both directions share HandleTravel, because that is the point a later maintainer must not undo.

Tests should pin down the agreement between the parts. For each of the four directions, a press inside the drawn handle should leave the value alone, and a drag back to the press point should leave it within rounding of where it was. A press beside the handle should centre the handle on the pointer when there is room. A size of 1 should leave the value unchanged under a drag. I still have to check which of these the existing widget tests already cover; they should pass as they are.

@@ -2,9 +2,12 @@
  * Keeps a value and a handle size, both within 0..1, and shows them by placing the handle's
  * anchors inside its track. Setters store the new state and then call UpdateVisuals, so the handle
  * follows at once. Pointer input takes the reverse path: DragTo turns a screen point into a value
- * and hands it to SetValue, which notifies listeners.
+ * and hands it to SetValue, which notifies listeners. Both paths take the handle's place from
+ * HandleTravel, so the handle that is drawn and the one that reacts to the pointer agree.
  */
 #include "platform/ui/scrollbar.h"
+
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/canvas_group.h"
@@ -14,6 +17,45 @@
 namespace ps::ui {
 
 namespace {
+// The handle's travel along a track that is `length` long, with positions measured from the track's
+// min edge. On a track of length 1 the positions are the handle's anchors.
+struct HandleTravel {
+    float length;
+    float size;  // the handle's share of the track, 0..1
+    bool reversed;
+
+    float HandleLength() const { return size * length; }
+    // The part of the track the handle does not cover, which is where it can travel.
+    float FreeLength() const { return length * (1 - size); }
+    // On length 1, value 0.25 and size 0.2 give start 0.2 and end 0.4; reversed, 0.75 * 0.8 gives
+    // 0.6 to 0.8.
+    float StartOf(float value) const { return (reversed ? 1 - value : value) * (1 - size) * length; }
+    float EndOf(float value) const { return StartOf(value) + HandleLength(); }
+    float CentreOf(float value) const { return (StartOf(value) + EndOf(value)) * 0.5f; }
+    bool Covers(float pos, float value) const { return pos >= StartOf(value) && pos <= EndOf(value); }
+    // The inverse of CentreOf, not clamped. FreeLength must be above 0.
+    float ValueAt(float centre) const {
+        const float v = (centre - HandleLength() * 0.5f) / FreeLength();
+        return reversed ? 1 - v : v;
+    }
+};
+
+// A screen point seen along one axis of a track.
+struct TrackPoint {
+    float pos;     // distance from the track's min edge, track units
+    float length;  // the track's length on that axis
+};
+
+// Empty when the track is squashed to nothing on an axis, so that no local point exists.
+std::optional<TrackPoint> PointOnTrack(RectTransform& track, Vector2 screenPoint, bool horizontal) {
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, screenPoint, local))
+        return std::nullopt;
+    const Rect r = track.rect();
+    if (horizontal) return TrackPoint{local.x - r.xMin(), r.width};
+    return TrackPoint{local.y - r.yMin(), r.height};
+}
+
 float Clamped01(float v) {
     // NaN fails the first comparison and so becomes 0.
     return v > 0 ? (v < 1 ? v : 1) : 0;
@@ -72,16 +114,17 @@
 
 void Scrollbar::UpdateVisuals() {
     if (!handle_) return;
-    // The handle travels over the part of the track it does not cover. Value 0.25 and size 0.2
-    // give start 0.2 and end 0.4; reversed, 0.75 * 0.8 gives 0.6 to 0.8.
-    const float start = (Reversed() ? 1 - value_ : value_) * (1 - size_);
+    // Anchors are shares of the track, so the travel is taken on a track of length 1.
+    const HandleTravel travel{1, size_, Reversed()};
+    const float start = travel.StartOf(value_);
+    const float end = travel.EndOf(value_);
     RectSpec rectSpec = handle_->rectSpec();
     if (Horizontal()) {
         rectSpec.anchorMin = {start, 0};
-        rectSpec.anchorMax = {start + size_, 1};
+        rectSpec.anchorMax = {end, 1};
     } else {
         rectSpec.anchorMin = {0, start};
-        rectSpec.anchorMax = {1, start + size_};
+        rectSpec.anchorMax = {1, end};
     }
     // With no offset or extra size the handle fills exactly the span between its anchors.
     rectSpec.anchoredPosition = {};
@@ -95,19 +138,13 @@
     // pointer.
     grabOffset_ = 0;
     if (handle_) {
-        RectTransform& track = TrackRect();
-        Vector2 local;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(track, data.position, local)) {
-            const Rect r = track.rect();
-            const float pos = Horizontal() ? local.x - r.xMin() : local.y - r.yMin();
-            const float length = Horizontal() ? r.width : r.height;
-            const float start = (Reversed() ? 1 - value_ : value_) * (1 - size_) * length;
-            const float end = start + size_ * length;
-            if (pos >= start && pos <= end) {
+        if (const auto at = PointOnTrack(TrackRect(), data.position, Horizontal())) {
+            const HandleTravel travel{at->length, size_, Reversed()};
+            if (travel.Covers(at->pos, value_)) {
                 // On a track of 100 with size 0.2 and value 0.5 the handle spans 40..60. A press
                 // at 45 stores -5, and DragTo at 45 computes (50 - 10) / 80 = 0.5, so the handle
                 // does not jump.
-                grabOffset_ = pos - (start + end) * 0.5f;  // keep the grab point under the pointer
+                grabOffset_ = at->pos - travel.CentreOf(value_);  // keep the grab point under the pointer
                 return;
             }
         }
@@ -121,17 +158,12 @@
 }
 
 void Scrollbar::DragTo(Vector2 screenPoint) {
-    RectTransform& track = TrackRect();
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, screenPoint, local)) return;
-    const Rect r = track.rect();
-    const float length = Horizontal() ? r.width : r.height;
-    const float free = length * (1 - size_);
-    // A handle as long as the track has nowhere to go, and the division below would be by zero.
-    if (!(free > 0)) return;
-    const float pos = (Horizontal() ? local.x - r.xMin() : local.y - r.yMin()) - grabOffset_;
-    const float v = (pos - size_ * length * 0.5f) / free;
-    SetValue(Reversed() ? 1 - v : v);
+    const auto at = PointOnTrack(TrackRect(), screenPoint, Horizontal());
+    if (!at) return;
+    const HandleTravel travel{at->length, size_, Reversed()};
+    // A handle as long as the track has nowhere to go, and ValueAt would divide by zero.
+    if (!(travel.FreeLength() > 0)) return;
+    SetValue(travel.ValueAt(at->pos - grabOffset_));
 }
 
 }  // namespace ps::ui
